A paste special cannot name a source document whose file name contains a blank. The name ends at the first blank even inside double quotes, so the wrong file is asked for, and the page number is missed or taken from the middle of the name.

In the examined text of a paste special, blanks between a pair of double quotes should belong to the file name. The paired quotes themselves should not, so a quoted and an unquoted spelling name the same source. A quote without a partner stays an ordinary character. Other specials must be read as they are today.

A paste special consists of a keyword, a file name and an optional page number. Today parse_special_words takes the keyword and the file name with the same helper, next_word, whose comment says it returns a white-space-delimited word as "%s" reads it. That suits the keyword, but for the file name it means that no source with a blank in its name can be pasted from. Double quotes are the usual way to write such a name in the TeX world, and here they have no effect.

Take the text `graftdoc: "my figure" 3` with requested_page at 1. The keyword is `graftdoc:` and the file word is `"my`. next_number then starts at ` figure" 3`, skips the blank, meets the letter f and returns nullopt. The page therefore stays 1, and handle_special builds `"my.dvi`, with the opening quote still in it. The special asks for page 3 of one file and gets page 1 of another.

The text `graftdoc: "fig 2" 7` goes wrong less visibly. The file word is `"fig`, and next_number finds the 2 inside the quotes and stops at the closing quote. note_special stores 2 in requested_page, although the author wrote 7. A page number that is part of a name is worse than a missing one, because it also overwrites the page that later specials without a number fall back on.

So two things are needed: the end of the file word has to respect quotes, and the quotes have to be gone before the name is compared with run.source.name and opened. The first belongs to the splitting of the text, because the page number is looked for from wherever the file word ended. The second cannot be done there in general, because SpecialWords holds views into the text. For `"plots"-a` the wanted name is `plots-a`, which is not contiguous in the text, so no view can represent it.

I therefore let the file word keep its quotes and drop them where handle_special already builds a std::string to append `.dvi`. A new helper, next_file_name, finds the extent of the word, and paste_source_name turns that word into the file name. SpecialWords keeps its shape, and nothing is allocated for a special that is only copied through. Stripping one outer pair during the split would be shorter, but it would fail on `"plots"-a`, which is what a macro produces when it appends a suffix to a quoted name.

The more delicate question is which specials get the new rule. note_special stores a page from any special before it tests the keyword, and its comment gives "foo bar 7" as the example. If quotes counted everywhere, `foo "a 2" 7` would set the page to 7 where it sets 2 today, and a later paste without a number would take a different page. That would change the output of documents that have nothing to do with quoted source names, so the rule applies to paste specials only.

For that reason note_special first reads the text as it does now, tests the keyword, and reads the text again with next_file_name only when the special is a paste. The keyword is the same in both readings, because both take it with next_word. The page is stored after the second reading, so the 2 inside `"fig 2"` never reaches requested_page. The second pass costs one more walk over a short text, and only for pastes, which is negligible beside opening and scanning a source.

The alternative is to put the keyword test inside parse_special_words. I prefer to leave that function's results alone: its tests call it directly, and it is declared as reading the words the way "%s%s%ld" would. The body moves into read_words, which takes the reader for the file word as a parameter. parse_special_words passes next_word and note_special passes next_file_name. Both readers have the same signature, so a plain function pointer is enough, and the order of keyword, file and page is written down once.

Quotes pair from the left. When next_file_name meets a quote, it asks closing_quote for the next one in the text and jumps to it, so any blanks in between are stepped over; outside a pair, a blank ends the word as before. If no second quote follows, the quote is an ordinary character. `graftdoc: fig" 3` thus still gives `fig".dvi` and page 3, and `graftdoc: "my figure 3` still gives the file word `"my`.

paste_source_name has to pair the quotes the same way, or the two helpers would disagree about a name. It goes through the word from the left with the same closing_quote. Whenever next_file_name finds a partner, it extends the word past it, so every pair lies wholly inside the word. A quote without a partner in the text has none in the word either. Blanks between the quotes are kept exactly as written, including several in a row.

With the new lines, `graftdoc: "my figure" 3` gives the file word `"my figure"`, page 3 and the name `my figure.dvi`. `graftdoc: "fig 2" 7` gives page 7 and `fig 2.dvi`. `graftdoc: "plots"-a 4` gives `plots-a.dvi`, where the present code asks for `"plots"-a.dvi`. A name that needs no quotes may have them as well: `"fig"` and `fig` both become `fig.dvi`, so names_equal sees the same source and it is not opened a second time.

One visible consequence is that a source whose file name really contains a pair of quotes can no longer be named by writing those quotes. That follows from giving quotes a meaning, and I accept it, since such file names are very unlikely. An empty pair, `""`, becomes `.dvi`, which is the name a paste without a file word already leads to, so it needs no treatment of its own. A closing quote beyond the 79 bytes that are examined counts as absent, and the text is then split at blanks as it is today.

Some smaller things go along with this. The loop that skips blanks would now stand in three helpers, so it becomes skip_blanks, which next_word, next_file_name and next_number all call. The comments on parse_special_words and note_special have to describe the two readings, and the comment at the top of the file should mention quoted names. The declaration of SpecialWords still speaks of "%s%s%ld" alone. That stays right for parse_special_words, but a sentence about the words of a paste is probably worth adding there separately.

Tests should go through note_special, since that is where the rule lives. They should pin the file word and the page for `graftdoc: "my figure" 3` and `graftdoc: "fig 2" 7`, and the unchanged split of a name with a single quote. They should also check that `foo "a 2" 7` still stores 2 and returns false, and that a paste with a quoted name and no number leaves the earlier page alone. A run of handle_special with `"plots"-a` and then `plots-a` should check that the name asked for is `plots-a.dvi` and that the source is opened once.

@@ -1,6 +1,8 @@
 /*
  * Handles one special of the main document: its first bytes are split into a keyword, a file name
  * and a page number, and the keyword decides whether it is copied through or starts a paste.
+ * The file name of a paste may hold blanks between double quotes, which are not part of the name;
+ * in every other special a quote is a character like any other.
  * Examining the text moves the input stream, so both paths seek from the remembered text start
  * before going on. The page number lives in the run state and lasts from one special to the next.
  * A paste opens the source if its name differs, scans to its begin marker and then restores the
@@ -27,9 +29,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The keyword that starts a paste.
+constexpr std::string_view kPasteKeyword = "graftdoc:";
+
+// Encloses the parts of a paste's file name that may hold blanks.
+constexpr char kQuote = '"';
+
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
 // The next white-space-delimited word from `pos`, as "%s" reads it.
 bool next_word(std::string_view text, size_t& pos, std::string_view& word) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+  skip_blanks(text, pos);
   // With only blanks left, word keeps its old value.
   if (pos == text.size()) return false;
   size_t start = pos;
@@ -38,10 +50,34 @@
   return true;
 }
 
+// The place of the quote that closes the one at `open`, or npos when no other quote follows.
+size_t closing_quote(std::string_view text, size_t open) {
+  return text.find(kQuote, open + 1);
+}
+
+// The next file name from `pos`: a word as next_word reads it, except that blanks between a pair
+// of quotes belong to it. The quotes stay in `name`, which is a view into the text; see
+// paste_source_name. A quote that is never closed is an ordinary character, so that the name then
+// ends at the next blank.
+bool next_file_name(std::string_view text, size_t& pos, std::string_view& name) {
+  skip_blanks(text, pos);
+  if (pos == text.size()) return false;
+  size_t start = pos;
+  while (pos < text.size() && !is_space(text[pos])) {
+    if (text[pos] == kQuote) {
+      size_t close = closing_quote(text, pos);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  name = text.substr(start, pos - start);
+  return true;
+}
+
 // "%ld": optional blanks, sign and at least one digit; the value saturates
 // at the bounds of a 32-bit long, as strtol does there.
 std::optional<int32_t> next_number(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+  skip_blanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
@@ -58,6 +94,20 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// How the file word is read: next_word or next_file_name.
+using FileReader = bool (*)(std::string_view text, size_t& pos, std::string_view& word);
+
+// The words are views into text, which must outlive them. A page is looked for only after a file
+// word, from where next_file left off.
+SpecialWords read_words(std::string_view text, FileReader next_file) {
+  SpecialWords w;
+  size_t pos = 0;
+  if (!next_word(text, pos, w.keyword)) return w;
+  if (!next_file(text, pos, w.file)) return w;
+  w.page = next_number(text, pos);
+  return w;
+}
+
 }  // namespace
 
 // The view ends before the first NUL or at the length limit, and points into the caller's buffer.
@@ -77,15 +127,10 @@
   return text;
 }
 
-// The words are views into text, which must outlive them. A page is looked for only after a file
-// word.
+// Every word ends at a blank here, whatever the keyword; note_special reads the quoted file name
+// of a paste. The words are views into text, which must outlive them.
 SpecialWords parse_special_words(std::string_view text) {
-  SpecialWords w;
-  size_t pos = 0;
-  if (!next_word(text, pos, w.keyword)) return w;
-  if (!next_word(text, pos, w.file)) return w;
-  w.page = next_number(text, pos);
-  return w;
+  return read_words(text, next_word);
 }
 
 std::string_view first_word(std::string_view text) {
@@ -100,12 +145,15 @@
   return word.size() >= prefix.size() && names_equal(word.substr(0, prefix.size()), prefix);
 }
 
-// The page is stored before the keyword is tested, so "foo bar 7" sets it to 7 and still returns
-// false; without a number the earlier page stays.
+// The page is stored whatever the keyword, so "foo bar 7" sets it to 7 and still returns false;
+// without a number the earlier page stays. A paste is read again with quotes respected before its
+// page is stored: the 2 in `graftdoc: "fig 2" 7` is part of the name, and the page is 7.
 bool note_special(std::string_view text, int32_t& requested_page, SpecialWords& words) {
   words = parse_special_words(text);
+  const bool paste = has_keyword(words.keyword, kPasteKeyword);
+  if (paste) words = read_words(text, next_file_name);
   if (words.page) requested_page = *words.page;
-  return has_keyword(words.keyword, "graftdoc:");
+  return paste;
 }
 
 int32_t read_special_length(int opcode, InStream& in) {
@@ -123,6 +171,25 @@
 }
 
 namespace {
+
+// The source's file name from the file word of a paste. Each pair of quotes is dropped and what
+// stands between them is kept as it is, blanks included, so that `"plots"-a` names plots-a.dvi.
+// The quotes pair from the left, as in next_file_name; one without a partner stays in the name.
+std::string paste_source_name(std::string_view word) {
+  std::string name;
+  for (size_t pos = 0; pos < word.size(); ++pos) {
+    if (word[pos] == kQuote) {
+      size_t close = closing_quote(word, pos);
+      if (close != std::string_view::npos) {
+        name += word.substr(pos + 1, close - pos - 1);
+        pos = close;
+        continue;
+      }
+    }
+    name += word[pos];
+  }
+  return name + ".dvi";
+}
 
 // After a paste, the main document's font is selected again. A font the
 // output has not defined yet is defined first, from main_fonts; with no
@@ -157,7 +224,7 @@
   // Skips the whole text, including any part not examined, so that main stands at the next
   // command.
   in.seek(text_start + k);
-  std::string file = std::string(words.file) + ".dvi";
+  std::string file = paste_source_name(words.file);
   if (!names_equal(file, run.source.name)) {
     run.source.name = file;
     open_source(run);
